The goals at the end of a scale-out run can be judged on figures that were never measured. If the run of one copy made no calls, the scaling goal comes out as met. A check that found no stored write meets the goal of no lost writes. Two runs of one copy are compared as if they showed scaling. When a run failed or none was made, the "Goals:" heading stands alone with no reason given.

A goal without figures should count as missed and say why, scaling should need a run of more than one copy, and an unjudged outcome should be explained. The benchmark's exit status depends on this.

PrintGoals combines its verdicts into one bool, and the benchmark's main program turns that bool into its exit status, 0 or 1. A goal that passes without evidence is therefore worse than a cosmetic slip, because a run that exercised nothing can look like a success to whoever or whatever reads the status.

The clearest case is the scaling goal. It divides CallsPerSecond(*most) by CallsPerSecond(*one) with no look at the divisor. If the run of one copy made no calls and the run of the most copies made 1200 calls/s, the double division gives infinity, which passes a goal that asks for at least a given ratio. With 0 calls/s on both sides it gives NaN, and the goal is missed with a meaningless figure beside it. In both cases I want the goal missed, with the reason that the run of one copy made no calls.

The same condition has a second flaw. It tests most != one, which compares pointers and not numbers of copies. The loop overwrites one at each run of a single copy but replaces most only for a strictly larger count. With two runs of one copy, at 1200 and then 1180 calls/s, most stays at the first and one ends at the second, so the goal is printed with a ratio of about 1.02 and missed. The comment above the condition says that it needs a run of one copy and another of more, so most->instances > 1 is the test that was meant. Those two runs then get no scaling goal, just as a single run of one copy gets none today. If one is set and most has more than one copy, the two cannot be the same run, so the pointer comparison is no longer needed.

The 99th percentiles have the same weakness in a quieter form. Ms is asked for a percentile whether or not the run did any work of that kind. For an empty list of times the tally probably answers 0, which still has to be checked, and 0 ms would meet any upper bound. I don't want the verdict to depend on that answer, so I ask Count(kind) first and treat a count of 0 as not measured. Since both latency goals need this, a small P99Goal helper holds the test once.

The goal on lost writes is met when check.Faults() is 0, and it can also be 0 when the ledger holds no saved month and no paid fee way. This matters beyond an idle run: the tally times a piece of work even when it raises, so saves that all fail quickly still have a count and could give a good percentile. I therefore call the goal not measured when Faults(), monthsSaved and waysPosted are all 0. Faults() has to be part of the condition, because the check also counts fee ways whose sums are wrong, and a real fault should still be printed as a number even if this benchmark stored nothing.

I considered skipping a goal that has no figures, as the scaling goal is skipped when the clerks paused. A pause is chosen by the person who sets up the runs, though, while missing work is a sign that something went wrong. Skipping would leave met at true, which is the very problem. So NotMeasured prints the goal's name, a dash for the value and the reason, then answers false. The other goals are still worked out and printed, because the results are still combined with &=.

The two early exits already return false, but they do so after the heading and without a word. I keep the results and print one line before each: the failure text of the run that could not be made, or that no run was made. No goal is judged in either case, as before.

Tests can build ScaleOutFigures and WriteCheck by hand. They should pin down that 0 calls in the run of one copy gives false, that two runs of one copy with otherwise good figures give true, that a missing kind of work gives false, and that an empty check gives false while one with a saved month and no faults passes. Rates of 3600 and 1200 calls/s should still give 3.00 and meet the goal.

@@ -41,6 +41,19 @@
     std::printf("  %-52s %10.2f %s  goal %s %g %s  %s\n", name, value, unit, atMost ? "≤" : "≥",
                 goal, unit, met ? "met" : "MISSED");
     return met;
+}
+
+// Takes the place of Goal where the runs left no figure to judge. That must not pass for a good
+// figure, so the goal counts as missed.
+bool NotMeasured(const char* name, const char* why) {
+    std::printf("  %-52s %10s  not measured: %s  MISSED\n", name, "-", why);
+    return false;
+}
+
+// Judges the 99th percentile of one kind of work, which needs at least one piece of that work.
+bool P99Goal(const char* name, const ScaleOutFigures& run, ClerkTally::Kind kind, double goalMs) {
+    if (run.tally.Count(kind) == 0) return NotMeasured(name, "no such work was done");
+    return Goal(name, Ms(run, kind, 0.99), goalMs, true, "ms");
 }
 
 }  // namespace
@@ -104,22 +117,35 @@
     // Runs of 1, 2 and 4 copies leave `one` at the first and `most` at the last, in whatever order
     // they were made. One failed run fails the whole before a goal is printed.
     for (const ScaleOutFigures& run : runs) {
-        if (!run.failure.isEmpty()) return false;
+        if (!run.failure.isEmpty()) {
+            std::printf("  not judged, a run could not be made: %s\n", qPrintable(run.failure));
+            return false;
+        }
         if (run.instances == 1) one = &run;
         if (!most || run.instances > most->instances) most = &run;
     }
-    if (!most) return false;
+    if (!most) {
+        std::printf("  not judged, no run was made\n");
+        return false;
+    }
     // With &= each goal is worked out and printed even after one was missed; && would stop at the
     // first.
-    met &= Goal("p99 of a student load, most copies", Ms(*most, ClerkTally::StudentLoad, 0.99),
-                StudentLoadGoalMs, true, "ms");
-    met &= Goal("p99 of a 30-line save, most copies", Ms(*most, ClerkTally::Save, 0.99), SaveGoalMs,
-                true, "ms");
+    met &= P99Goal("p99 of a student load, most copies", *most, ClerkTally::StudentLoad,
+                   StudentLoadGoalMs);
+    met &= P99Goal("p99 of a 30-line save, most copies", *most, ClerkTally::Save, SaveGoalMs);
     // Needs a run of one copy and another of more. 3600 calls/s beside 1200 give 3.00, which just
-    // meets the goal.
-    if (one && most != one && !paused)
-        met &= Goal("calls/s, most copies beside one", CallsPerSecond(*most) / CallsPerSecond(*one),
-                    ScalingGoal, false, "×");
-    met &= Goal("writes lost or interleaved", double(check.Faults()), 0, true, "");
+    // meets the goal. Beside 0 calls/s any rate would be infinitely better.
+    if (one && most->instances > 1 && !paused) {
+        const char* scaling = "calls/s, most copies beside one";
+        const double alone = CallsPerSecond(*one);
+        met &= alone > 0 ? Goal(scaling, CallsPerSecond(*most) / alone, ScalingGoal, false, "×")
+                         : NotMeasured(scaling, "no calls in the run of one copy");
+    }
+    // Where nothing was stored nothing can be lost. Faults found all the same are still shown.
+    const char* writes = "writes lost or interleaved";
+    if (check.Faults() == 0 && check.monthsSaved == 0 && check.waysPosted == 0)
+        met &= NotMeasured(writes, "no write was stored");
+    else
+        met &= Goal(writes, double(check.Faults()), 0, true, "");
     return met;
 }
